The batch event reading test is named as if it covers every variant wherever the `type` tag stands, but only the item line is read with the tag at the end. Most of the content also goes unchecked: a wrong batch id or swapped progress texts would pass, and a wrong variant for progress, complete or error ends the test with an exception. Each of the four variants should be read with the tag first and last and compared in full, with optional fields both empty and filled. Some refusals should be pinned with the tag last too.

The test `ReadsEachVariantWhereverTheTagStands` makes two promises in its name: each variant, and any position of the tag. The body keeps the second promise for the item alone. `item_first` and `item_last` differ in where `type` stands, while the progress, complete and error lines all start with the tag. A reader that coped with a late tag only for items would satisfy everything the test checks.

The second weakness is how little of each event is looked at. For the item, the two events are compared with each other and then `index` is compared with 2. Comparing two results of the same reader shows that they agree, not that they are right. If the reader swapped `task_id` and `status`, both events would carry the same mistake and the test would stay green.

The progress check has the same hole. The present line holds stage "open", detail "Opening", status "running" and profile directory "/p", but the test only asks that `index` and `prompt` are empty. Suppose the reader returned stage "Opening" and detail "open". Both `EXPECT_FALSE` checks would still pass. For the complete event, only the emptiness of `results` is checked, so the batch id "b" could be lost without notice.

The third problem is the way a wrong variant shows up. The comment beside the item praises `get_if` because a wrong alternative then fails at an assertion instead of throwing. The other three blocks use `std::get`, which throws `std::bad_variant_access` in exactly that case. The exception abandons the rest of the test and does not say which input was being read.

All of this has one cause: each block writes its own line, its own check of the result and its own choice of fields, so every block covers a different part of the rule. I want a single routine that takes the tag, the members beside it and the expected event. It builds both lines itself and makes the same checks on both, so no variant can be tested with only one tag position by oversight.

I considered repeating the item's pair of blocks for the other variants. That would mean many near-identical assertions, and the shallow checks would be copied along with them. A template on the alternative type with `get_if` is another option, but `WorkerBatchStreamEvent` already has a defaulted equality that covers both the alternative and its fields. So `expect_event` can take a whole event as its expectation and needs no template parameter.

Inside the routine, I compare the index of the variant before the whole event. Equality of the events would catch a wrong alternative by itself, but the struct has no printer of its own, so that message is hard to read. Two small numbers say at once that the wrong alternative came back. Neither check throws, and `SCOPED_TRACE` attaches the complete line to any failure.

A refused line needs care, because there is no event to look at. I record the failure with the reader's error text and continue with the other ordering, which is what the refusal loop does for a line that is wrongly accepted. An `ASSERT` would return from the routine and hide whether the second ordering works, and that is precisely the information wanted when only one of the two breaks.

For the error variant, the present code reads only the line that starts with `"type":"error"`, with detail "quota" and status code 65535. Under the new lines, `{"detail":"quota","status_code":65535,"type":"error"}` is read as well, and both must equal `Error { "quota", 65535 }`. The value 65535 stays, because it is the largest one a u16 holds and the refusal table uses 65536 as its counterpart.

Optional fields deserve both states. The progress line with the unknown `extra` key, a null `index` and no `prompt` stays as it is and is now compared in full. Beside it I want a report whose prompt is "a cat" and whose index is 0. Zero is the useful value here, since code that confuses zero with absence would return an empty optional, and an optional holding 0 is not equal to an empty one. The item gets a similar partner, `FAILED_ITEM`, which has two log lines and an `error`.

The complete event keeps its empty list and gains a line whose `results` holds both items. With full comparison, this pins the batch id, the number of results and their order, and it checks that nested items are read the same way as the item of an item event. The expected records `item` and `failed` serve both variants, so the JSON text and its expected value are each written once. None of the earlier checks is lost: if both orderings equal the same expected event, they equal each other, and the old checks on `index`, `prompt` and `results` follow from the full comparison.

On the refusal side, a late tag matters too, because the reader meets the fields before it knows the variant. I pick four rows that already exist with the tag in front: the unknown `Item`, the missing `status_code`, the status code 65536 and the missing `results`. Each of them breaks a single rule, so the expected text does not depend on which problem is found first. I leave out a repeated key with a late tag, because I would still have to check which stage of the reader notices it. The record reader is documented to take keys in any order, so the same texts should hold for these four.

Some comments have to follow. The opening description should say that the contents and both tag positions are pinned. The note above `ITEM` speaks of two orderings into which it is pasted, which is no longer the whole story, and the note above the refusal table should explain why four rows look like repeats. The explanation of the doubled braces moves to where the two lines are built. Nothing outside the tests is affected, and the reader's behaviour is only observed more closely.

@@ -2,8 +2,9 @@
  * Checks how one line of the worker's batch stream is read into a typed event, and how a progress
  * report is written for the web UI. The reader hands back either an event, whose variant follows
  * from the `type` tag, or an error text. The tests pin both sides: which alternative holds the
- * data, and the exact wording of a refusal. The last test goes the other way, joining a report
- * with a workflow id and comparing the JSON text byte for byte.
+ * data and what that data is, with the tag before and after the other fields, and the exact
+ * wording of a refusal. The last test goes the other way, joining a report with a workflow id and
+ * comparing the JSON text byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,47 +17,66 @@
 
 namespace {
 
-// Pasted as a raw object into both orderings below. It has no `error` key, so reading it also
-// shows that an item may leave that key out.
+// Raw objects, pasted into the lines below. ITEM has no `error` key, so reading it also shows that
+// an item may leave that key out. FAILED_ITEM has the key, and log lines as well.
 constexpr std::string_view ITEM
     = R"({"index":2,"task_id":"t","status":"success","prompt":"p","image_path":"/a.png","preview_data_url":"d","logs":[]})";
+constexpr std::string_view FAILED_ITEM
+    = R"({"index":3,"task_id":"u","status":"failed","prompt":"q","image_path":"/b.png","preview_data_url":"e","logs":["one","two"],"error":"quota"})";
+
+// Reads `fields`, the members beside the tag, from two lines: one with the tag in front of them and
+// one with the tag behind them. Both lines must give `expected`.
+void expect_event(std::string_view tag, std::string_view fields, WorkerBatchStreamEvent const& expected)
+{
+    // The doubled braces are fmt escapes for single ones.
+    std::string const lines[] = {
+        fmt::format(R"({{"type":"{}",{}}})", tag, fields),
+        fmt::format(R"({{{},"type":"{}"}})", fields, tag),
+    };
+    for (auto const& line : lines) {
+        SCOPED_TRACE(line);
+        auto event = read_worker_batch_stream_event(line);
+        // A refused line is recorded as a failure, and the other ordering is still checked.
+        if (!event) {
+            ADD_FAILURE() << "refused: " << event.error();
+            continue;
+        }
+        // Equality covers the alternative too, but the index makes a wrong variant easy to see.
+        EXPECT_EQ(event->value.index(), expected.value.index());
+        EXPECT_EQ(*event, expected);
+    }
+}
 
 }
 
 TEST(BatchEvents, ReadsEachVariantWhereverTheTagStands)
 {
-    // The doubled braces are fmt escapes for single ones. The two lines differ just in whether the
-    // tag comes before or after the item, and the reader must give equal events for both.
-    auto item_first = read_worker_batch_stream_event(fmt::format(R"({{"type":"item","item":{}}})", ITEM));
-    auto item_last = read_worker_batch_stream_event(fmt::format(R"({{"item":{},"type":"item"}})", ITEM));
-    ASSERT_TRUE(item_first) << item_first.error();
-    ASSERT_TRUE(item_last) << item_last.error();
-    EXPECT_EQ(*item_first, *item_last);
-    // get_if yields null for another alternative, so a wrong variant fails at the assertion below
-    // instead of throwing.
-    auto const* item = std::get_if<WorkerBatchStreamEvent::Item>(&item_first->value);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->item.index, 2u);
+    // What ITEM and FAILED_ITEM must be read into, alone and inside a batch result.
+    WorkerWhiskBatchItemResponse const item { 2, "t", "success", "p", "/a.png", "d", {}, std::nullopt };
+    WorkerWhiskBatchItemResponse const failed { 3, "u", "failed", "q", "/b.png", "e", { "one", "two" }, "quota" };
+    expect_event("item", fmt::format(R"("item":{})", ITEM), { WorkerBatchStreamEvent::Item { item } });
+    expect_event("item", fmt::format(R"("item":{})", FAILED_ITEM), { WorkerBatchStreamEvent::Item { failed } });
 
     // The unknown `extra` key is skipped. `index` is an explicit null and `prompt` is absent, and
     // both must come out as an empty optional.
-    auto progress = read_worker_batch_stream_event(
-        R"({"type":"progress","extra":[1],"progress":{"stage":"open","detail":"Opening","status":"running","profile_dir":"/p","index":null}})");
-    ASSERT_TRUE(progress) << progress.error();
-    auto const& report = std::get<WorkerBatchStreamEvent::Progress>(progress->value).progress;
-    EXPECT_FALSE(report.index);
-    EXPECT_FALSE(report.prompt);
+    expect_event("progress",
+        R"("extra":[1],"progress":{"stage":"open","detail":"Opening","status":"running","profile_dir":"/p","index":null})",
+        { WorkerBatchStreamEvent::Progress { { "open", "Opening", "running", std::nullopt, std::nullopt, "/p" } } });
+    // An index of 0 is a value and must not be taken for an absent one.
+    expect_event("progress",
+        R"("progress":{"stage":"draw","detail":"Drawing","status":"running","profile_dir":"/p","index":0,"prompt":"a cat"})",
+        { WorkerBatchStreamEvent::Progress { { "draw", "Drawing", "running", 0, "a cat", "/p" } } });
 
-    auto complete = read_worker_batch_stream_event(R"({"type":"complete","result":{"batch_id":"b","results":[]}})");
-    ASSERT_TRUE(complete) << complete.error();
-    EXPECT_TRUE(std::get<WorkerBatchStreamEvent::Complete>(complete->value).result.results.empty());
+    // A batch may come back without results; otherwise they keep the order of the line.
+    expect_event("complete", R"("result":{"batch_id":"b","results":[]})",
+        { WorkerBatchStreamEvent::Complete { { "b", {} } } });
+    expect_event("complete", fmt::format(R"("result":{{"batch_id":"b","results":[{},{}]}})", ITEM, FAILED_ITEM),
+        { WorkerBatchStreamEvent::Complete { { "b", { item, failed } } } });
 
     // 65535 is the largest value a u16 holds; the refusal table below takes 65536 as the first
     // value too large.
-    auto error = read_worker_batch_stream_event(R"({"type":"error","detail":"quota","status_code":65535})");
-    ASSERT_TRUE(error) << error.error();
-    EXPECT_EQ(std::get<WorkerBatchStreamEvent::Error>(error->value),
-        (WorkerBatchStreamEvent::Error { "quota", 65535 }));
+    expect_event("error", R"("detail":"quota","status_code":65535)",
+        { WorkerBatchStreamEvent::Error { "quota", 65535 } });
 }
 
 TEST(BatchEvents, RefusesBrokenLines)
@@ -68,7 +88,8 @@
     // Each row breaks one rule, and the texts are compared exactly. Tags are case-sensitive, so
     // `Item` is unknown. A repeated key is refused even when both values agree. An index of 1.5 is
     // reported although the item's other keys are missing as well, so a bad value is named before
-    // an absent field.
+    // an absent field. The last four rows repeat earlier faults with the tag behind the other
+    // fields, and the texts must not depend on that.
     Case const cases[] = {
         { R"({"item":{}})", "missing field `type`" },
         { R"({"type":"Item","item":{}})",
@@ -86,6 +107,11 @@
         { R"({"type":"progress"})", "missing field `progress`" },
         { R"({"type":"complete","result":{"batch_id":"b"}})", "missing field `results`" },
         { R"({"type":"item","item":{"index":1.5}})", "invalid type: floating point `1.5`, expected u64" },
+        { R"({"item":{},"type":"Item"})",
+            "unknown variant `Item`, expected one of `item`, `progress`, `complete`, `error`" },
+        { R"({"detail":"d","type":"error"})", "missing field `status_code`" },
+        { R"({"detail":"d","status_code":65536,"type":"error"})", "invalid value: integer `65536`, expected u16" },
+        { R"({"result":{"batch_id":"b"},"type":"complete"})", "missing field `results`" },
     };
     for (auto const& entry : cases) {
         auto event = read_worker_batch_stream_event(entry.line);
